The schema test compares element names with the published WSDL and schemas, but it ignores the attributes on those elements. If the library or the simulator wrote `token` under a misspelt name, the test would still pass, and so would a simulator attribute whose value does not fit its declared type. We want an unqualified attribute on a checked element to fail the test when no loaded schema declares its name. In simulator answers its value should also be held to the declared simple types, as element text is. Attributes in a namespace stay unchecked.

The test reads the schema documents once and then compares parsed XML with what it collected. The reading loop handles `schema` and named `element` tags, and everything else in the XML Schema namespace falls through. An `xs:attribute` declaration therefore leaves no trace, so neither test function has anything to compare an attribute with.

That gap matters because some data travels in attributes. The library's `NetworkInterface` and `media::Profile` both have a `token`, which ONVIF probably carries as an attribute of the element and not as a child. A writer that misspells it produces XML whose element names are all correct. The two `QVERIFY2` calls on `m_declared` look only at `e.namespaceUri` and `e.localName`, so they accept such an element.

Take `<tds:NetworkInterfaces token="eth0" tokn="eth0" x:tokn="eth0"/>`, with `tds` bound to the device namespace and `x` to `urn:x`. Under the present lines only the name `NetworkInterfaces` is looked up, and `tokn` goes unnoticed. With the new helper, `undeclaredAttributes` returns a list holding just `tokn`. `token` is left out because the schemas declare it, and `x:tokn` is left out because it belongs to another namespace.

I collect the attributes in the same pass, next to the elements, and keep only declarations that have a `name`, as the element branch does. A reference through `ref` has no name of its own to record. The new map `m_attributes` has the same shape as `m_types`: a name leads to the set of `type` texts it is declared with, and a declaration without a `type` adds an empty string. That lets one rule judge both element text and attribute values.

The obvious alternative is to key attributes by target namespace, the way `m_declared` keys elements. That would be wrong here. An element in the device namespace can have a type from the `tt` schema, and the attribute is then declared in the schema that defines the type. `token` on `NetworkInterfaces` is probably such a case, so looking it up under the element's own namespace would report a correct answer as broken.

Tying each attribute to the exact complex type of its element would be stricter still. It would mean resolving type references and extensions across several documents, which is a small schema validator and far more than this test needs. The existing element check is also a check of names and not of structure. The cost is that an attribute declared anywhere in the loaded schemas is accepted on any checked element. A misspelling that matches no declaration is still caught, and that is the mistake I am after.

`SoapDocument::Element` stores each attribute as a pair whose first part is the namespace URI, a `|` and the local name. An unqualified `token` is therefore `|token`. I use that same form as the key of `m_attributes`, so a parsed attribute can be looked up without taking it apart. A qualified attribute starts with its URI instead, and the `startsWith` test in the helper passes over it. That is right for something like `xsi:type`, whose schema is probably not among the documents read.

The value check needs the rule that element text already follows: skip the check when the set of types is empty or contains a type that `simpleTypes` lacks, and otherwise require a match with at least one pattern. That rule now sits inside the loop and ends in `continue`, which an attribute loop cannot share. I move it into a lambda, `fits`, which returns true where the old code skipped. The result for element text is unchanged, because both sets of conditions are the same and the failure message keeps its wording.

As an example of a value, suppose a simulator answer carries `fixed="yes"` on a profile. Today nothing reads it. If the schemas declare `fixed` only as `xs:boolean`, which is probably so, and the table's pattern for that type accepts just the boolean spellings, `fits` returns false and the row fails with the element, the attribute, the value and the types in the message. `fixed="true"` passes. A `token` is probably declared with a reference type that has no pattern, so only its name is checked.

The attribute checks go after the `m_declared` check in both loops, so they apply only to elements whose namespace has been loaded. Attributes on the SOAP envelope or security header are thus left alone. In the simulator loop they must also come before the test on `e.children`, because that test skips every element with children, and a profile or a network interface has both children and attributes. Placed after it, the check would miss the very elements that prompted it.

A check that finds nothing looks the same as a check that does not work, for example if the key form were wrong and every attribute were passed over. The end of `initTestCase` already guards against empty sets of declared names, so I put a control there. It parses the sample element from above and compares the helper's result with the one name `tokn`. If `token` had not been collected, the list would hold two names and the comparison would fail; if unqualified attributes were not recognised, the list would be empty and it would fail as well.

I apply only the name check to the library's requests and the stored responses, and both checks to the simulator's answers, which is how element text is already treated. The stored responses and the simulator should pass as they are, since their attributes are probably the ordinary ones from the ONVIF schemas. That still has to be confirmed by running the test with the documents in place. The comment at the top and the one above `simulatorAnswersAreDeclared` describe what is verified, so both need to mention attributes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 // Every device-management and schema element the library writes, and every one in the
-// responses its parsers are tested with, is declared in the published WSDL and schemas.
+// responses its parsers are tested with, is declared in the published WSDL and schemas, and
+// so are the unqualified attributes of those elements.
 // Together with tst_devicemgmt (each parsed field is read from those responses) a name
 // misspelt in the library fails here or there.
 #include "devicemgmt.h"
@@ -50,6 +51,12 @@
     // Keyed by local name alone, so a name declared in several schemas collects every type
     // attribute it appears with; a declaration without a type attribute adds an empty string.
     QHash<QString, QSet<QString>> m_types;    // element name in tds or tt -> the types it is declared with
+    // Keyed as SoapDocument::Element names an attribute without a namespace ("|token"). The
+    // target namespace is not kept: an element's type, and with it the attribute's declaration,
+    // can come from another schema than the element.
+    QHash<QString, QSet<QString>> m_attributes; // attribute -> the types it is declared with
+    // The names of the element's unqualified attributes that no loaded schema declares.
+    QStringList undeclaredAttributes(const SoapDocument::Element &e) const;
     QSet<QString> m_messageElements;          // elements the WSDLs' messages carry, "{namespace}name"
     QSet<QString> m_faultSubcodes;            // ter: codes ONVIF's documents and the WSDL name
 };
@@ -91,6 +98,9 @@
                 const QString element = r.attributes().value("name").toString();
                 m_declared[target].insert(element);
                 m_types[element].insert(r.attributes().value("type").toString());
+            } else if (r.name() == u"attribute" && r.attributes().hasAttribute("name")) {
+                const QString attribute = r.attributes().value("name").toString();
+                m_attributes[QLatin1Char('|') + attribute].insert(r.attributes().value("type").toString());
             }
         }
         // A parse error stops the reading part-way, so it fails the setup rather than leaving the
@@ -131,6 +141,26 @@
     QVERIFY(m_faultSubcodes.contains("InvalidIPv4Address"));
     QVERIFY(m_declared.value(ns::kDevice).contains("GetDeviceInformationResponse"));
     QVERIFY(m_declared.value(ns::kSchema).contains("HwAddress"));
+    // The attribute check must name a misspelt attribute, but neither a declared one nor one in a
+    // namespace of its own.
+    const QByteArray sample = QStringLiteral("<tds:NetworkInterfaces xmlns:tds=\"%1\" xmlns:x=\"urn:x\" "
+                                             "token=\"eth0\" tokn=\"eth0\" x:tokn=\"eth0\"/>")
+                                  .arg(ns::kDevice)
+                                  .toUtf8();
+    const auto doc = SoapDocument::parse(sample, devicemgmt::kMaxResponseBytes);
+    QVERIFY2(doc, qPrintable(doc.error));
+    QCOMPARE(undeclaredAttributes(doc.value->element(SoapDocument::root())), QStringList{QStringLiteral("tokn")});
+}
+
+QStringList tst_OnvifSchema::undeclaredAttributes(const SoapDocument::Element &e) const
+{
+    QStringList names;
+    for (const auto &attribute : e.attributes) {
+        // A qualified attribute, such as xsi:type, starts with its namespace URI instead.
+        if (attribute.first.startsWith(QLatin1Char('|')) && !m_attributes.contains(attribute.first))
+            names.append(attribute.first.mid(1));
+    }
+    return names;
 }
 
 void tst_OnvifSchema::everyElementIsDeclared_data()
@@ -184,6 +214,9 @@
             continue;
         QVERIFY2(m_declared.value(e.namespaceUri).contains(e.localName),
                  qPrintable(QStringLiteral("{%1}%2 is not declared").arg(e.namespaceUri, e.localName)));
+        const QStringList undeclared = undeclaredAttributes(e);
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has undeclared attributes: %2").arg(e.localName, undeclared.join(", "))));
         ++checked;
     }
     // At least one element must have been checked, so a document whose elements all fall in
@@ -269,7 +302,8 @@
 }
 
 // Every element the simulator writes is declared, in a message of the WSDL where it is the
-// body, its text is of its declared simple type, and a fault's subcodes are named ones.
+// body, its text is of its declared simple type, and a fault's subcodes are named ones. The
+// unqualified attributes of those elements are declared too, with values of their simple types.
 void tst_OnvifSchema::simulatorAnswersAreDeclared()
 {
     QFETCH(QByteArray, xml);
@@ -314,6 +348,17 @@
              QStringLiteral("^(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)(\\.(25[0-5]|2[0-4]\\d|1\\d\\d|[1-9]?\\d)){3}$"))},
         {QStringLiteral("tt:HwAddress"), QRegularExpression(QStringLiteral("^[0-9a-fA-F]{2}(:[0-9a-fA-F]{2}){5}$"))},
     };
+    // Whether a value fits at least one of the types its name is declared with; true as well when
+    // one of them is not in the table, such as the empty string of an inline type.
+    auto fits = [](const QSet<QString> &types, const QString &value) {
+        // std::all_of is true for an empty set, hence the separate isEmpty test.
+        const bool allKnown
+            = std::all_of(types.begin(), types.end(), [](const QString &type) { return simpleTypes.contains(type); });
+        if (!allKnown || types.isEmpty())
+            return true;
+        return std::any_of(types.begin(), types.end(),
+                           [&](const QString &type) { return simpleTypes.value(type).match(value).hasMatch(); });
+    };
     // The discovery and WS-Addressing schemas are not loaded, so the names allowed in those
     // namespaces are listed here instead.
     static const QSet<QString> discoveryNames{"Hello", "Bye",    "ProbeMatches", "ProbeMatch",
@@ -334,19 +379,23 @@
             continue;
         QVERIFY2(m_declared.value(e.namespaceUri).contains(e.localName),
                  qPrintable(QStringLiteral("{%1}%2 is not declared").arg(e.namespaceUri, e.localName)));
+        // Attributes are checked before the leaf test, since elements with children carry them too.
+        const QStringList undeclared = undeclaredAttributes(e);
+        QVERIFY2(undeclared.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has undeclared attributes: %2").arg(e.localName, undeclared.join(", "))));
+        for (const auto &attribute : e.attributes) {
+            const QSet<QString> types = m_attributes.value(attribute.first);
+            QVERIFY2(fits(types, attribute.second),
+                     qPrintable(QStringLiteral("%1 %2 = '%3' is none of %4")
+                                    .arg(e.localName, attribute.first.mid(1), attribute.second,
+                                         QStringList(types.begin(), types.end()).join(", "))));
+        }
         // Only leaf elements have text of their own to check.
         if (!e.children.isEmpty())
             continue;
         // Text fits at least one of the simple types the name is declared with, where all are known.
         const QSet<QString> types = m_types.value(e.localName);
-        // std::all_of is true for an empty set, hence the separate isEmpty test; a name whose
-        // types include an empty string from an inline type is skipped.
-        const bool allKnown
-            = std::all_of(types.begin(), types.end(), [](const QString &type) { return simpleTypes.contains(type); });
-        if (!allKnown || types.isEmpty())
-            continue;
-        QVERIFY2(std::any_of(types.begin(), types.end(),
-                             [&](const QString &type) { return simpleTypes.value(type).match(e.text).hasMatch(); }),
+        QVERIFY2(fits(types, e.text),
                  qPrintable(QStringLiteral("%1 = '%2' is none of %3")
                                 .arg(e.localName, e.text, QStringList(types.begin(), types.end()).join(", "))));
     }
